When a queued call is missing from the call lists, nothing tells support why. A call can be refused because it is not found, because it waits in another queue, or because of its status or the service queue, and all of these look the same. Showing an unknown queue just leaves the list empty, and an add, removal or refresh that does nothing passes silently. We want diagnostics that give the reason in these cases and summarise a shown queue or a replaced list. They must stay off by default, be switchable at run time, contain no caller names or numbers, and leave the rows as they are today.

The place where a queued call gets or loses its chance of a row is TQueuedCallsModel::Accepts. Today it is one boolean expression: the call must be found, QueueRowsShown must hold for its DestinationUnique, and GP_ShownInQueuedCalls must agree. Whichever part fails, the caller gets a plain false. If an operator says a call never appeared, that false cannot be traced back to one of three quite different causes.

UpdateRow has the same weakness one level up. It returns false for an add when the call already has a row, and for a removal or refresh when it has none. Those results are correct, but they are also the usual sign that announcements arrive twice or in an unexpected order. ShowQueue is the third silent spot, because it returns early both when there is no queues list and when the queue cannot be found. In each case the operator sees an empty list, just as for a queue without calls.

I use a Qt logging category for this, since the file is built on Qt already and the category brings its own run-time switch. With QtWarningMsg as its threshold, debug messages are off unless someone enables them through Qt's logging rules. Every message I write is a debug message, so a normal run prints nothing new. I considered warnings for the queue that is not found, but a queue can probably disappear in ordinary operation, and a warning would then be noise.

Accepts has to be split into separate tests so that each can name its cause. I keep the order: first the lookup, then the shown queue, then the list rule. ServiceQueueRef is still asked for only once the first two tests have passed, as the short-circuiting expression does now. The result is the same for every input; only the path to false becomes distinguishable.

Take call 57, which waits in "Q2" while the list shows "Q1". Today Accepts returns false and leaves no trace. Afterwards it still returns false, and with the category enabled it writes: queued call 57 refused, its queue "Q2" is not the shown "Q1". If the source no longer finds call 57, the text is instead: queued call 57 refused, call not found. The third message prints the status, the call's queue, the service queue and whether all queues are shown. Those are exactly the arguments the rule receives, so I do not have to guess which part of the rule decided.

In UpdateRow I would rather not touch the switch, because its order is deliberate and the existing comment explains it. One test before the switch is enough: an add expects no row, while a removal or refresh expects one. If (row < 0) differs from (mode == crmAdd), the request is going to do nothing, and that is worth a message. A refresh of call 57 without a row gives: queued calls list ignores refresh of call 57 with row -1. An add of call 57 when it already stands in row 3 gives the same sentence with "add" and row 3.

The two levels must not report the same event twice. When an add fails because Accepts refuses, row is negative and the mode is crmAdd, so the test in UpdateRow does not fire and only the refusal is written. ShowQueue calls Accepts itself and then UpdateRow. A refused call is skipped after the first check, so it is reported once, and an accepted call writes no refusal in either check.

ShowQueue gets a message for each early return, and both include the requested reference. It also gets a summary after the loop: the rows shown, the number of calls the queue holds, and how many were skipped because their status was not ICDAC_STATUS_QUEUED. To count the last group I separate the status test from the Accepts test, again in the same order. A queue of five calls with one in another status and one refused gives three rows of five, one skipped by status, and a refusal line for the remaining call. An empty reference is printed as an empty quoted string, which stands for all queues here.

CallsReplaced benefits from a similar summary, because it clears the list and then feeds each ID through UpdateRow. If two IDs are the same, the second one gets no row, and today the resulting difference is invisible. The summary states the row count beside the number of announced calls, while the ignored repeat has its own line from UpdateRow. FLastChanged is still set to true in every case that passes the list check.

Privacy limits what I can print. The messages carry the CallID, queue references, statuses and counts, but no party's number or name and no queue caption. That is enough to line a message up with other records of the same call. I also spell out the kind of list and the kind of request in words, because bare enum values would send the reader back to the headers.

Two costs are worth weighing. While the category is off, each message comes down to checking a flag, and the streamed arguments are not evaluated, so frequent refreshes are not slowed noticeably. While it is on, the messages inside ShowQueue's loop and its summary are written with CallsLock held, which lengthens that section a little. I accept this for a mode that is switched on for an investigation, since the count and order of the calls have to stay put while the summary is taken.

A test should enable the category, install a message handler and drive one case of each kind: a call that is not found, a call of another queue, a call the list rule refuses, a repeated add, a refresh without a row, and ShowQueue with an unknown reference. It should check that exactly one line appears per refusal and that it names the right CallID. The same calls with the category at its default should write nothing and return the same booleans and rows. It is also worth asserting that a party's name and number occur in none of the captured lines.

@@ -21,6 +21,8 @@
 #include "session/calls/QueueCall.h"
 #include "session/calls/ServiceQCall.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 // Empty parts are skipped, so no stray separators appear: number "204", no name and the status
@@ -45,6 +47,36 @@
 
 namespace {
 
+// Tells why a call has or has no row. Off by default; the logging rule "call_lists.models.debug=true"
+// turns it on. Messages name calls by CallID and queues by reference, never a party's number or name.
+Q_LOGGING_CATEGORY(lcCallLists, "call_lists.models", QtWarningMsg)
+
+const char* ListNameOf(TCallListKind kind) {
+    switch (kind) {
+    case clkCurrentCalls:
+        return "current calls";
+    case clkQueueCalls:
+        return "queued calls";
+    case clkAllQueues:
+        return "all queues";
+    case clkHeldCalls:
+        return "calls in progress";
+    }
+    return "unknown";
+}
+
+const char* ModeNameOf(TCallRowMode mode) {
+    switch (mode) {
+    case crmAdd:
+        return "add";
+    case crmRemove:
+        return "removal";
+    case crmRefresh:
+        return "refresh";
+    }
+    return "unknown request";
+}
+
 // A null call, or one that is not a TCustomQueueCall, yields an empty key, so callers may pass a
 // lookup result directly.
 QString SortKeyOf(const TCustomCallObject* call) {
@@ -135,6 +167,8 @@
     for (const int32_t callID : callIDs)
         UpdateRow(callID, crmAdd);
     FLastChanged = true;
+    qCDebug(lcCallLists) << ListNameOf(FKind) << "list replaced," << rowCount() << "rows for"
+                         << int(callIDs.size()) << "announced calls";
 }
 
 // A valid parent means a row of this flat list, and rows have no children.
@@ -223,6 +257,10 @@
 
 bool TCallListModel::UpdateRow(int32_t callID, TCallRowMode mode) {
     const int32_t row = RowOf(callID);
+    // An add needs a call without a row, a removal or refresh one with a row; else nothing changes.
+    if ((row < 0) != (mode == crmAdd))
+        qCDebug(lcCallLists) << ListNameOf(FKind) << "list ignores" << ModeNameOf(mode) << "of call" << callID
+                             << "with row" << row;
     switch (mode) {
     case crmAdd:
         // The order matters: a call with a row is refused first, then Accepts filters, and only
@@ -298,9 +336,23 @@
 // gone adds no row.
 bool TQueuedCallsModel::Accepts(int32_t callID) const {
     const TCustomCallObject* call = FSource.FindCall(Kind(), callID);
-    return call && QueueRowsShown(call->DestinationUnique) &&
-           GP_ShownInQueuedCalls(AllQueuesShown(), call->Status(), call->DestinationUnique,
-                                 FSource.ServiceQueueRef());
+    if (!call) {
+        qCDebug(lcCallLists) << "queued call" << callID << "refused, call not found";
+        return false;
+    }
+    if (!QueueRowsShown(call->DestinationUnique)) {
+        qCDebug(lcCallLists) << "queued call" << callID << "refused, its queue" << call->DestinationUnique
+                             << "is not the shown" << FShownQueue;
+        return false;
+    }
+    const QString serviceQueue = FSource.ServiceQueueRef();
+    if (!GP_ShownInQueuedCalls(AllQueuesShown(), call->Status(), call->DestinationUnique, serviceQueue)) {
+        qCDebug(lcCallLists) << "queued call" << callID << "refused, status" << call->Status() << "queue"
+                             << call->DestinationUnique << "service queue" << serviceQueue
+                             << "all queues shown" << AllQueuesShown();
+        return false;
+    }
+    return true;
 }
 
 bool TQueuedCallsModel::QueueRowsShown(const QString& queueRef) const {
@@ -313,20 +365,33 @@
     FShownQueue = queueRef;
     Clear();
     TQueuesList* queues = FSource.Queues();
-    if (!queues) return;
+    if (!queues) {
+        qCDebug(lcCallLists) << "queued calls list left empty, no queues list to find" << queueRef << "in";
+        return;
+    }
     const TQueueObject* queue = queueRef.isEmpty() ? queues->AllQueues.get() : queues->FindQueue(queueRef);
-    if (!queue) return;
+    if (!queue) {
+        qCDebug(lcCallLists) << "queued calls list left empty, queue" << queueRef << "not found";
+        return;
+    }
     // Held for the whole loop, which walks the queue's calls by index and needs their count and
     // order to stay put.
     const std::lock_guard lock(queues->CallsLock);
+    int32_t otherStatus = 0; // calls skipped because they are not queued
     for (int32_t i = 0; i < queue->QueueCalls.Count(); ++i) {
         TCustomQueueCall* call = queue->QueueCalls.Items(i);
-        if (call->Status() != ICDAC_STATUS_QUEUED || !Accepts(call->CallID)) continue;
+        if (call->Status() != ICDAC_STATUS_QUEUED) {
+            ++otherStatus;
+            continue;
+        }
+        if (!Accepts(call->CallID)) continue;
         // The texts are set before the row is added, since views may read the row as soon as the
         // insert is signalled.
         GP_SetCallDisplayTexts(*call);
         UpdateRow(call->CallID, crmAdd);
     }
+    qCDebug(lcCallLists) << "queue" << queueRef << "shown with" << rowCount() << "rows of"
+                         << queue->QueueCalls.Count() << "calls," << otherStatus << "skipped by status";
 }
 
 // The number counts the rows shown, so calls that Accepts refused are not in it. A queue that
